When the kill test fails, the failing kill is hard to repeat. REZURUDEV_KILL_SEED fixes the random draws, but the delays are scaled to a run length measured afresh each time, so the same seed kills at other moments, and some failure messages give no delay or no seed. Please let REZURUDEV_KILL_RUN set that length in seconds, and REZURUDEV_KILL_DELAY put every kill at one chosen moment. A failure among the kills should tell the values to set, and an unusable time should fail the test. Without the new variables, a given seed and measured length should spread the kills as today.

The comment above `BoardAlwaysOldOrNewBytes` says that REZURUDEV_KILL_SEED replays a run, and the code does not quite deliver that. The seed goes into the `std::mt19937`, so the random draws repeat, but both distributions take their bounds from `runs[2]`, the middle of the run times that this very execution has measured and sorted. The delay is therefore a repeatable fraction of a number that does not repeat.

An example shows the size of the effect. Suppose `runs[2]` is 0.2 s in the execution that fails. `nearEnd` then covers 0.15 s to 0.21 s, and a draw in the middle of it kills after 0.18 s. If the next execution with the same seed measures 0.25 s, the range is 0.1875 s to 0.2625 s and the same draw kills after 0.225 s. The late kills aim at the moment where the file is flushed and replaced, which is probably short compared with that shift of 45 ms, so the replay can easily miss what the first execution hit.

The failure messages make this worse. The check for bytes that are neither old nor new gives the kill number, the delay and the seed. The check on the exit code gives the seed alone, and the check on piled-up temporary files gives the kill number alone. None of them gives the length the delays were scaled to, so even a careful reader of the output cannot reconstruct the sequence exactly.

Two things are worth repeating, and they need different inputs. One is the whole sequence, because a failure may depend on leftovers from earlier kills; that needs the seed and the run length. The other is a single moment tried many times, because the scheduler makes any one kill land slightly differently; that needs only the delay. So I add REZURUDEV_KILL_RUN, which replaces the measured length, and REZURUDEV_KILL_DELAY, which makes each of the `kills` attempts use the same delay.

I considered a variable that replays only the kill with a given number. It would still need the seed and the length beside it, and one attempt at one moment says little when timing jitters. Repeating the delay for all attempts keeps REZURUDEV_KILLS meaningful as the number of tries and needs one value to be copied from the output. I also leave the draws as one sequence from one generator, in the same order and with the same bounds as today, so a given seed and length still lead to the delays they lead to now.

The choice of moments now has three settings and a generator that belong together, so I put them in a small struct, `KillTimes`, in the manner of a local helper. `Next` returns the chosen delay or the next draw, and `Settings` returns the text that has to be set to get the same kills again. The members are declared in the order in which they depend on each other: the seed comes before the generator, and `run` comes before the two distributions that use it.

The printed length must give the same delays when it is typed back in. `std::to_string` writes six decimals, while the measured median has more digits than that. I therefore pass the measured value through `std::to_string` and `std::stod` before it is used, so the length used and the length told are the same `double`. In the example, the output tells REZURUDEV_KILL_RUN=0.200000, and the middle draw of `nearEnd` gives 0.18 s again, even if the machine measures 0.25 s this time.

The existing `Env` uses `std::atol`, which reads 0.18 as 0 and turns unreadable text into 0 as well. For these times that would be harmful, because a delay of 0 means to `RunProgram` that the program is never killed. The new `EnvSeconds` uses `std::strtod`, insists that the whole text is consumed, and accepts 0.000001 to 3600 seconds. The comparison is written so that NaN fails it, and the upper bound keeps infinity out of the distributions. Anything else throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test, so a typing error cannot pass for a replay. `Env` itself stays as it is, since the kill count and the seed are whole numbers.

For the messages I use `SCOPED_TRACE` instead of repeating the values in every assertion. One trace after the measurement carries the settings for the whole sequence, and one in the loop carries the kill number and its delay in the form that can be set. Each failure inside the loop then shows both, including the exit code and temporary file checks, and the checks after the loop show the first. The individual messages become shorter and say only what went wrong.

The closing coverage checks need care. They demand that a quarter of the kills land inside runs, that the old content is seen, and, from 50 kills on, that the new content is seen too. For the spread kills all three remain with the same bounds. With a chosen delay they would fail for no good reason: a kill at 0.05 s of a 0.2 s run may well leave the old bytes every time, and a delay near the end may land only now and then.

With REZURUDEV_KILL_DELAY I therefore require that at least one kill lands, because otherwise the test has tried nothing. The two content checks are replaced there by a printed line with the number of landed kills and how often the old and the new bytes were found. That line is useful in itself, since it tells on which side of the replacement the chosen moment falls. The checks inside the loop, which are the real promise about the board, apply in both modes.

What has to be confirmed by hand is small. An execution without the new variables should behave as before apart from its failure texts. One with the seed and length from a trace should show the same delays, one with a delay should use it for each kill, and a value such as "soon" or 0 should fail with the message that names the variable. If both a delay and a seed are set, the delay wins, and the comment above the test says so.

@@ -1,6 +1,6 @@
 // Real faults around one run: other programs that save or lock the board, links, permission
-// bits, leftovers, and the command-line program killed at random moments. The board always
-// holds its old or its new bytes, nothing of ours stays beside it, a refusal is told.
+// bits, leftovers, and the command-line program killed at random or chosen moments. The board
+// always holds its old or its new bytes, nothing of ours stays beside it, a refusal is told.
 #include "support.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,7 +167,54 @@
     return std::getenv(name) ? static_cast<unsigned>(std::atol(std::getenv(name))) : otherwise;
 }
 
-// REZURUDEV_KILLS sets the number of kills, REZURUDEV_KILL_SEED replays a run.
+// The same for a time in seconds. A value no kill can be timed by is an error, so that a
+// typing mistake does not pass for a replay.
+double EnvSeconds(const char* name, double otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return otherwise;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // RunProgram hands on six decimals, and 0 there means no kill at all.
+    if (*end != '\0' || !(seconds >= 1e-6 && seconds <= 3600)) {
+        throw std::invalid_argument(std::string(name) + "=" + text +
+                                    " is not a time from 0.000001 to 3600 seconds");
+    }
+    return seconds;
+}
+
+// When each kill comes, in seconds after the program's start: spread by the seed over a
+// whole run of `run` seconds, or always at `aimed` when that is above 0.
+struct KillTimes {
+    // The measured length is rounded as Settings tells it, so that setting it gives the
+    // same delays again.
+    explicit KillTimes(double measured)
+        : run(EnvSeconds("REZURUDEV_KILL_RUN", std::stod(std::to_string(measured)))) {}
+    double Next(unsigned i) {
+        if (aimed > 0) {
+            return aimed;
+        }
+        // A quarter aim at the end, where the file is flushed and replaced.
+        return i % 4 == 3 ? nearEnd(rng) : anywhere(rng);
+    }
+    // What to set for the same kills again.
+    std::string Settings() const {
+        return aimed > 0 ? "REZURUDEV_KILL_DELAY=" + std::to_string(aimed)
+                         : "REZURUDEV_KILL_SEED=" + std::to_string(seed) +
+                               " REZURUDEV_KILL_RUN=" + std::to_string(run);
+    }
+    unsigned seed = Env("REZURUDEV_KILL_SEED", std::random_device{}());
+    double run;
+    double aimed = EnvSeconds("REZURUDEV_KILL_DELAY", 0);
+    std::mt19937 rng{seed};
+    std::uniform_real_distribution<double> anywhere{0.0, 1.1 * run};
+    std::uniform_real_distribution<double> nearEnd{0.75 * run, 1.05 * run};
+};
+
+// REZURUDEV_KILLS sets the number of kills. REZURUDEV_KILL_SEED together with
+// REZURUDEV_KILL_RUN, the length of a whole run in seconds, replays a sequence of kills;
+// REZURUDEV_KILL_DELAY puts every kill at that one moment instead, in seconds.
 TEST(SafetyKilled, BoardAlwaysOldOrNewBytes) {
     ScratchDir dir;
     const fs::path board = dir / "board.kicad_pcb";
@@ -190,25 +238,23 @@
     std::sort(runs.begin(), runs.end());
     restore();
 
-    const unsigned seed = Env("REZURUDEV_KILL_SEED", std::random_device{}());
-    std::mt19937 rng(seed);
-    // A quarter aim at the end, where the file is flushed and replaced.
-    std::uniform_real_distribution<double> anywhere(0.0, 1.1 * runs[2]);
-    std::uniform_real_distribution<double> nearEnd(0.75 * runs[2], 1.05 * runs[2]);
+    KillTimes plan(runs[2]);
+    SCOPED_TRACE("the same kills again: " + plan.Settings());
     const unsigned kills = Env("REZURUDEV_KILLS", REZURUDEV_DEFAULT_KILLS);
     unsigned sawOld = 0, sawNew = 0, killed = 0;
     for (unsigned i = 0; i < kills; ++i) {
-        const double delay = i % 4 == 3 ? nearEnd(rng) : anywhere(rng);
+        const double delay = plan.Next(i);
+        SCOPED_TRACE("kill " + std::to_string(i) +
+                     ", this moment again: REZURUDEV_KILL_DELAY=" + std::to_string(delay));
         const int code = RunProgram(board, delay).first;
         killed += code == -1;
-        ASSERT_TRUE(code <= 0) << "a run failed (seed " << seed << ")";
+        ASSERT_TRUE(code <= 0) << "a run failed with exit code " << code;
         const std::string now = ReadBytes(board);
         sawOld += now == gen.Original;
         sawNew += now == gen.Expected;
         ASSERT_TRUE(now == gen.Original || now == gen.Expected)
-            << "kill " << i << " after " << delay << " s left " << now.size()
-            << " bytes that are neither old nor new (seed " << seed << ")";
-        ASSERT_LE(dir.Names().size(), 2u) << "temporary files pile up after kill " << i;
+            << "the board holds " << now.size() << " bytes that are neither old nor new";
+        ASSERT_LE(dir.Names().size(), 2u) << "temporary files pile up";
         if (now == gen.Expected) {
             restore();
         }
@@ -216,10 +262,17 @@
     EXPECT_EQ(RunProgram(board).first, 0);
     EXPECT_TRUE(ReadBytes(board) == gen.Expected);
     EXPECT_EQ(dir.Names(), Names{"board.kicad_pcb"});
-    // The kills must land inside runs, or the test proves nothing.
-    EXPECT_GE(killed, kills / 4) << "seed " << seed;
-    EXPECT_GT(sawOld, 0u) << "seed " << seed;
-    EXPECT_TRUE(kills < 50 || sawNew > 0) << "no kill came late enough to see the new content";
+    // The kills must land inside runs, or the test proves nothing. One chosen moment may
+    // lie at the very end of a run and may show one content only, which is told instead.
+    const bool aimed = plan.aimed > 0;
+    EXPECT_GE(killed, aimed ? 1u : kills / 4) << "too few kills landed inside a run";
+    if (aimed) {
+        std::printf("%u of %u kills landed; the board was old %u times, new %u times\n", killed,
+                    kills, sawOld, sawNew);
+    } else {
+        EXPECT_GT(sawOld, 0u) << "no kill came early enough to see the old content";
+        EXPECT_TRUE(kills < 50 || sawNew > 0) << "no kill came late enough to see the new content";
+    }
 }
 
 } // namespace
